The cache-read classifiers run on every response body and stream chunk. The JSON document speeds up look-ups in objects with more than `json::Element::kLinearLookup` members by building and keeping a sorted index. The classification tests read each sample once, exactly as written, so they do not deliberately exercise that fast path. A mistake there could silently misreport cache reads for providers with large usage objects.

We want the existing body and chunk samples to give the same verdicts when their objects sit around that limit, when a document is classified again, and when several dialects read one large document.

The code under test is a hot path: `classify_cache_read` and `classify_stream_chunk_cache_read` look members up in a `json::Document`, and streaming calls the second one chunk after chunk. The document has two ways to find a member. An object with at most `json::Element::kLinearLookup` members, which is 16, is scanned. A larger one is looked up through a sorted index that the document builds on the first look-up and keeps.

At present, both test loops do the same thing per row. They parse the literal with `read_json`, take `root()` of the temporary document, classify it once and compare. Nothing in the loops changes the size of the objects, and the document is gone after that single call. The samples are short literals, probably with only a few members per object, so the look-ups stay on the scan. Even if one sample did reach the index, its kept form would never serve a second call.

A file of tests is not the place to make the classifiers faster, but it is the place to make the fast path safe to rely on and to tune. I therefore want the existing expectations applied to large objects as well. The verdict for a usage object should not depend on how many unrelated members stand beside the counter, so every row already states the right answer for its enlarged form.

I do this with a small helper, `widened`, which copies a JSON text and puts a given number of filler members at the front of each object. It works on the characters and does not parse the text and write it out again. That matters for number literals: `1e3` sent through the generic writer comes back as `1000.0`, and a sample meant to test one spelling would then test another. The price is that the helper takes each `{` for the start of an object, so a sample must not hold that character inside a string. The comment on the helper states this condition.

The filler names start with `a` and `z` alternately. The names that the classifiers look for, such as `usage` or `cache_read_input_tokens`, sort between those two groups. A search in the sorted index therefore has to land in the middle and cannot succeed by taking the first or last entry. An empty object needs care, because a comma after the last filler would make the text invalid. The helper looks at the next character and leaves the comma out when it is `}`.

The two filler counts are `kLinearLookup - 1` and `kLinearLookup`. Take `{"usage":{"cache_read_input_tokens":7}}` for the Bedrock dialect. Under the present loop form, such a body is classified once with one member in each object. With the new lines, it is also read with 16 members in each object, which is still a scan, and with 17, which goes through the index. All three must give `reported`. Deriving the counts from the constant keeps them on both sides of the limit if someone tunes it later.

The empty case behaves in a similar way. `{"usage":{}}` for the Responses dialect gives `absent`. Enlarged with the second count, the inner object holds 16 fillers and the outer one 17 members, and the verdict must still be `absent`. This shows that the scan reports a missing key as missing and does not return a neighbour.

Each enlarged document is kept in a local and classified twice. The first call may build the index and the second one finds it already there, so both states are compared with the same expectation. There is a further benefit: a thread keeps the storage of a finished document for its next one, and the indexes are filed by slot address. Reading many large documents in a row gives an index left over from an earlier document a chance to show up as a wrong verdict.

I also add one test in which several dialects share a document. Its usage object holds a string under `prompt_cache_hit_tokens`, a valid `cached_tokens` inside `input_tokens_details`, and no `cache_read_input_tokens`. Chat Completions must give `malformed`, Responses `reported` and Anthropic `absent`, and Chat Completions must give `malformed` again at the end. Since the three verdicts differ, a look-up that returned the wrong member would be hard to miss.

I considered writing large samples by hand, but long literals hide the one member that matters, and they would cover a few rows where the helper covers whole tables. A timing check would say nothing about the verdicts and would depend on the machine. The chosen way costs two more parses and four more classifications per row, which is small for inputs of this size. These tests observe verdicts only, so they do not prove that an index was built. The failure messages include the enlarged text and the call number, so a fault on the second call can be told from one on the first.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +81,30 @@
     }
   }
   EXPECT_EQ(count, 5);
+}
+
+// Filler counts for widened(). An object of more than json::Element::kLinearLookup members is
+// looked up through a sorted index, so an object with one member of its own ends exactly at the
+// limit with the first count and one past it with the second.
+constexpr std::size_t kFillerCounts[] = {json::Element::kLinearLookup - 1, json::Element::kLinearLookup};
+
+// Copies `text` with `fillers` extra members at the front of each object in it. It works on the
+// text so that number literals such as 5.0 and 1e3 keep their spelling, and it takes each '{' for
+// the start of an object, so no string in `text` may hold one. The filler names sort on both sides
+// of the names the classifiers look up.
+std::string widened(std::string_view text, std::size_t fillers) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] != '{') continue;
+    for (std::size_t n = 0; n < fillers; ++n) {
+      if (n > 0) out.push_back(',');
+      out += (n % 2 == 0 ? "\"a" : "\"z") + std::to_string(n) + "\":0";
+    }
+    // An object that was empty has nothing to separate from the fillers.
+    if (text.substr(i + 1, 1) != "}") out.push_back(',');
+  }
+  return out;
 }
 
 // One whole response body in a given dialect and the status expected from it.
@@ -157,7 +183,29 @@
   for (const BodyCase& c : cases) {
     EXPECT_EQ(classify_cache_read(c.dialect, read_json(c.body).root()), origin(c.expected))
         << "dialect " << int(c.dialect) << " body " << c.body;
-  }
+    // Wider objects change no verdict, whether the first call builds an index or the second finds it.
+    for (const std::size_t fillers : kFillerCounts) {
+      const std::string body = widened(c.body, fillers);
+      const json::Document doc = read_json(body);
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(classify_cache_read(c.dialect, doc.root()), origin(c.expected))
+            << "dialect " << int(c.dialect) << " call " << call << " body " << body;
+      }
+    }
+  }
+}
+
+// Dialects that read one wide document in turn look up different members of the same usage object,
+// and each finds its own.
+TEST(ClassifyCacheRead, OneWideDocumentReadByDifferentDialects) {
+  const json::Document doc = read_json(widened(
+      R"({"usage":{"prompt_cache_hit_tokens":"12","input_tokens_details":{"cached_tokens":3},"input_tokens":5}})",
+      json::Element::kLinearLookup));
+  EXPECT_EQ(classify_cache_read(D::chat_completions, doc.root()), origin(S::malformed));
+  EXPECT_EQ(classify_cache_read(D::responses, doc.root()), origin(S::reported));
+  EXPECT_EQ(classify_cache_read(D::anthropic, doc.root()), origin(S::absent));
+  // The look-ups in between leave the first answer as it was.
+  EXPECT_EQ(classify_cache_read(D::chat_completions, doc.root()), origin(S::malformed));
 }
 
 // An empty expected means the classifier gives no verdict for that chunk.
@@ -245,6 +293,15 @@
         c.expected ? std::optional<CacheReadObservation>(origin(*c.expected)) : std::nullopt;
     EXPECT_EQ(classify_stream_chunk_cache_read(c.dialect, read_json(c.chunk).root()), expected)
         << "dialect " << int(c.dialect) << " chunk " << c.chunk;
+    // As for whole bodies: wider objects and a second call change no verdict.
+    for (const std::size_t fillers : kFillerCounts) {
+      const std::string chunk = widened(c.chunk, fillers);
+      const json::Document doc = read_json(chunk);
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(classify_stream_chunk_cache_read(c.dialect, doc.root()), expected)
+            << "dialect " << int(c.dialect) << " call " << call << " chunk " << chunk;
+      }
+    }
   }
 }
 
